When the selected dictation's notes could not be shown, the notes pane is read-only, yet the menu still offers Paste, and also Cut while the keyboard is in the notes. Both commands would change text that the pane protects. Cut and Paste should be available only when the notes can be edited. Copy and Copy All should stay available under the conditions they have today.

`UpdatePanes` makes the notes read-only when `!one || !notesLoaded_`, so it knows two reasons for locking the pane. The menu commands follow only the first one. 1099, 1100 and 1101 stand in `kOneDictationCommands`, which is enabled by the one-dictation state alone. The only later correction turns 1099 and 1100 off when `NotesBeingEdited` is false. The commands 1099 to 1102 are cut, copy, paste and copy all for the notes field, so nothing here ties cut or paste to `notesLoaded_`.

Take one ready dictation whose notes failed to load, with the keyboard in the notes: `one` is true and `notesLoaded_` is false. The pane is set read-only, but 1099, 1100 and 1101 all end up enabled. With the new lines `notesEditable` is false, so 1099 and 1101 are disabled and 1100 stays enabled. Now take a dictation whose notes did load, with the keyboard in the list. Today 1099 and 1100 are disabled and 1101 is enabled, and the new lines give the same three states.

I could add one more `if (!notesLoaded_)` that switches cut and paste off after the existing block. That would leave these commands enabled by the list and then corrected in two places, which is how the read-only case got missed. I prefer to take 1099, 1100 and 1101 out of the list and set each of them once, beside `SetEditReadOnly`. The pane and the commands then share `notesEditable`, so they cannot disagree about whether the notes may change. Refusing the action when the command runs is no substitute, because the menu would still offer something that has no effect.

Copy needs care, because it does not modify the notes. It should keep depending on `one` and on the keyboard being in the notes, not on `notesEditable`. Since 1100 leaves the list, its condition has to name `one` explicitly; otherwise it could become available without a single ready dictation. 1102 stays in the list, as copying everything is harmless in a read-only pane. Paste does not require the keyboard in the notes today, and I keep that. I also keep the focus check after the controls are enabled or disabled and after `multiChannel.Close()`, because either step could probably move the focus or the key window.

A test should pin down the failed-notes case: one ready dictation, `notesLoaded_` false, the notes focused in the key window, then 1099 and 1101 disabled with 1100 and 1102 enabled. A second case with loaded notes should check that paste is enabled wherever the keyboard is, while cut and copy follow the focus. A third, without one ready dictation, should find all four disabled. The selection code calls `UpdatePanes`, so `notesLoaded_` should already be current by then, as the read-only state relies on it too; that order still has to be checked.

@@ -37,15 +37,16 @@
 // Commands enabled by the one-dictation state; ends with 0.
 constexpr int kOneDictationCommands[] = {1028, 1029, 1030, 1035, 1036, 1025, 1042, 1095, 1096, 1097,
                                          1054, 1056, 1055, 1058, 1057, 1059, 1060, 1061, 1062, 1063,
-                                         1064, 1146, 1147, 1099, 1100, 1101, 1102, 1103, 1107, 1104,
-                                         1105, 1106, 1108, 1112, 1109, 1110, 1111, 0};
+                                         1064, 1146, 1147, 1102, 1103, 1107, 1104, 1105, 1106, 1108,
+                                         1112, 1109, 1110, 1111, 0};
 // Commands enabled while rows are selected; ends with 0.
 constexpr int kSelectionCommands[] = {1034, 1031, 1023, 1043, 1044, 1045, 1046, 0};
 constexpr int kCleanupCommand = 1150;  // the large toolbar's noise reduction of the selection
 constexpr int kDoneCommand = 1024, kForwardCommand = 1037, kSelectAllCommand = 1039;
 constexpr int kJumpToBookmarkCommand = 1098;
 constexpr int kPanesPreviousBookmark = 1096, kPanesNextBookmark = 1097;
-constexpr int kNotesCutCommand = 1099, kNotesCopyCommand = 1100;
+// Enabled by the state of the notes pane, not only by the one-dictation state.
+constexpr int kNotesCutCommand = 1099, kNotesCopyCommand = 1100, kNotesPasteCommand = 1101;
 constexpr int kWordProcessorCommand = 900;
 constexpr int kInfoCommand = 1034, kDeleteCommand = 1031, kSaveAsCommand = 1028,
               kRenameCommand = 1030, kAttachmentsCommand = 1036, kSyncCommand = 1023;
@@ -125,16 +126,18 @@
                           ViewSettingFlag("UseWordProc") &&
                               SettingsRegistry::GetUserInt("Settings", "WordCount", 0) > 0 && one);
   // 5. The controls; the notes are read-only without one dictation (or when they could not be
-  // shown).
+  // shown), and read-only notes offer neither cut nor paste. Cut and copy also need the keyboard
+  // in the notes.
+  const bool notesEditable = one && notesLoaded_;
   for (int id : kOneDictationControls)
     EnableControl(this, id, one);
-  SetEditReadOnly(this, kNotes, !one || !notesLoaded_);
+  SetEditReadOnly(this, kNotes, !notesEditable);
   if (!one)
     multiChannel.Close();
-  if (!NotesBeingEdited(this)) {
-    MainMenuOperations::EnableCommand(kNotesCutCommand, false);
-    MainMenuOperations::EnableCommand(kNotesCopyCommand, false);
-  }
+  const bool keyboardInNotes = NotesBeingEdited(this);
+  MainMenuOperations::EnableCommand(kNotesCutCommand, notesEditable && keyboardInNotes);
+  MainMenuOperations::EnableCommand(kNotesCopyCommand, one && keyboardInNotes);
+  MainMenuOperations::EnableCommand(kNotesPasteCommand, notesEditable);
   // 6. The video panel and the player buttons. A panel that comes or goes takes or gives back
   // its room beside the notes, which only the layout hands out.
   const bool videoShown = IsVideoShown() && !videoPreview;
